The value labels in rows 0 to 11 of the information panel are always set in one font size, however long the text is. A long inspection ID or other value can therefore run past the right edge of its label, and the operator cannot read the end of it. Such a value should be shown smaller, down to a size that is still legible. If it is too wide even then, its whole text should be available as a tooltip. Values that fit today must look the same, the text that the panel reports must stay unshortened, and the result row must keep the height it is given.

The constructor gives each value label the face kFace, a fixed pixel size of 24 and bold weight. After that, SetValue changes only two things, the text colour and the text, each when it differs from what the label holds. Nothing compares the width of the text with the width of the label. The geometry is fixed as well, because it comes from ValueRect through setGeometry, so the label cannot grow for a longer text.

The result is that a long value runs out of room. CLabel paints its own text, and a widget's painting is clipped to its own area, so the end of an overlong value is most likely lost at the right edge. In these rows that matters, because they carry identifiers: DlgMain writes the vehicle code, the engine and the inspection ID through SetValue. An identifier without its last characters can be mistaken for another one, and the screen gives no sign that anything is missing.

I want to pick the font size from the text. The label keeps 24 px whenever the text fits, and otherwise takes the largest smaller size at which it does. I could shorten the text with an ellipsis instead, but the label's text is also what the panel reports: the tests compare Value(row) with the full string. An elided string would change that result and would still hide characters. A smaller font leaves the text alone.

Shrinking needs a lower bound, because text of a few pixels in height is no more use than cut text. I take 14 px as the smallest size. For a value that is still too wide there, the label gets a tooltip with the whole text. Callers pad values with leading spaces, as the expected "  %1 EA" string shows, so I trim the text for the tooltip, where the padding has no purpose. The tooltip has to be cleared when a value that fits follows, otherwise the label would offer a stale identifier.

The measurement uses the label's own LabelFont with only the pixel size replaced, so face and weight match what is painted. QFontMetrics::horizontalAdvance counts the leading spaces too, which is right because they take up room in the label. I keep 8 px of the 432 px label free, which leaves 424 px for the text. This absorbs small differences between the measured and the painted width, and it keeps the last character off the edge.

Take a value whose advance is 480 px at 24 px, and assume that the advance scales with the size. Today it is set at 24 px and needs 48 px more than the label has. With the new rule, 22 px still gives about 440 px, while 21 px gives about 420 px, so the label is set to 21 px and has no tooltip. A value of 900 px at 24 px still needs about 525 px at 14 px. It therefore stays at 14 px, and the tooltip carries the whole text. A short value such as a counter fits at the first check and keeps 24 px.

SetValue is probably called on regular refreshes with mostly unchanged texts, so I do not want to measure on every call. The size and the tooltip depend only on the text, since the label's width, face and weight are fixed at construction. When the text is the same, the function can return right after the colour check. A call that changes only the colour still takes effect, because that check comes first. When the text does change, at most ten sizes from 24 down to 15 are measured, plus one last measurement for the tooltip, which is cheap for a single line.

The current size must not be the starting point of the search. If it were, a row that once held a long value would stay small after a short one arrives. Starting from 24 px each time lets the label return to its normal size. SetFontSize is called only when the size really differs, in keeping with how the function already treats colour and text.

I leave the result row alone. SetResult receives a fontHeight from its caller, so that caller already decides how large the text is, and overriding the choice would change what it gets. SetValue ignores that row anyway, so the new rule cannot reach it. The row's label still starts at the same 24 px, now taken from the constant that the search uses, so the starting size and the upper limit of the search cannot drift apart.

A test should write a short value and expect a pixel size of 24 and an empty tooltip. It should then write a very long padded string and expect size 14, a tooltip equal to the trimmed string, and Value(row) equal to the full one. Writing the short value again should restore 24 px and clear the tooltip. For sizes in between, the test should check that the advance at the chosen size is at most 424 px instead of naming an exact size, because the installed fonts differ between machines.

@@ -3,13 +3,18 @@
  * value label, all at fixed page coordinates. Rows 0 to 11 stack at a 51 px pitch, while the
  * result row is taller and starts at 612. Local shifts the page rectangles into the panel, which
  * starts at x 1284. SetValue and SetResult write only what differs, and the result row's marker
- * colour follows its text.
+ * colour follows its text. A value in rows 0 to 11 that is too wide for its label at the normal
+ * font size is set in a smaller one, and gets a tooltip with the whole text if even the smallest
+ * size is too wide.
  */
 #include "display/InfoPanel.h"
 
 #include "display/Label.h"
 #include "display/PicturePane.h"
 #include "display/ScreenImages.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 namespace {
 
@@ -24,6 +29,27 @@
 constexpr int kRowPitch = 51;
 constexpr int kRowHeight = 50;
 constexpr int kResultTop = 612;
+// Font sizes of the values in pixels: the normal one, and the smallest a long value shrinks to.
+constexpr int kValueFontSize = 24;
+constexpr int kMinValueFontSize = 14;
+// Kept free in the 432 px wide value label, so that a fitted text does not touch its edge.
+constexpr int kValueMargin = 8;
+
+// Width of the text in the given font at another pixel size.
+int TextWidth(QFont font, int pixelSize, const QString& text) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size from kValueFontSize down at which the text fits into `room` pixels, or
+// kMinValueFontSize when it fits at none.
+int FittedFontSize(const QFont& font, const QString& text, int room) {
+    int size = kValueFontSize;
+    while (size > kMinValueFontSize && TextWidth(font, size, text) > room) {
+        --size;
+    }
+    return size;
+}
 
 // Rectangles relative to the panel, whose origin is (kLeft, 0) on the page.
 QRect Local(const QRect& pageRect) {
@@ -68,7 +94,7 @@
         auto* value = new CLabel(this);
         value->setGeometry(Local(ValueRect(row)));
         value->setAlignment(row == kResultRow ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        value->SetFontName(kFace).SetFontSize(24).SetFontBold(true);
+        value->SetFontName(kFace).SetFontSize(kValueFontSize).SetFontBold(true);
         value->SetTextColor(Qt::white).SetBkColor(QColor(35, 35, 35));
         m_values[row] = value;
     }
@@ -83,9 +109,20 @@
     if (value->TextColor() != colour) {
         value->SetTextColor(colour);
     }
-    if (value->text() != text) {
-        value->setText(text);
+    // Font size and tooltip depend on the text alone, so they still hold for the same text.
+    if (value->text() == text) {
+        return;
     }
+    const QFont font = value->LabelFont();
+    const int room = value->width() - kValueMargin;
+    const int fontSize = FittedFontSize(font, text, room);
+    if (font.pixelSize() != fontSize) {
+        value->SetFontSize(fontSize);
+    }
+    // Callers pad the text with spaces, which the tooltip does not need.
+    const bool tooWide = TextWidth(font, fontSize, text) > room;
+    value->setToolTip(tooWide ? text.trimmed() : QString());
+    value->setText(text);
 }
 
 void CInfoPanel::SetResult(const QString& text, int fontHeight, QColor colour) {
